The tests check the complete call sequence of a program switch only when the switch runs on the event loop, because the shared test helper can do nothing but wait for it. A timer recording relies on FinishNow to have the card on its program before it starts, so that path deserves equally strict checks. Please cover FinishNow for a full interactive switch, for a switch already in its pauses, for one that replaces another, and for a refused event filter. Also confirm that it does nothing when no switch is queued. Existing checks must stay.

A program switch can reach its end in two ways. Normally its steps are queued on the event loop and the pauses are counted by a timer. Alternatively, FinishNow runs the rest of the sequence at once and sleeps the pauses. The header of CProgramSwitcher gives the reason for the second way: a timer recording must not start before the card is on its program.

The helper SwitchAndWait knows only the first way. It starts the switch and then waits up to 3000 ms for switchFinished with done.wait. Any test built on it therefore says something about the event loop and nothing about FinishNow. There is probably a basic FinishNow check elsewhere in these tests, but the strict comparison of all calls belongs to the DiSEqC test, which goes through the waiting helper.

This matters because the two ways can fail differently. An implementation of FinishNow could lose the step whose pause is under way, run it a second time, or leave the timer armed so that something still fires later. A check that only looks for the last call would miss all three faults. Comparing the whole log catches the first two, and letting the event loop run afterwards catches the third.

I start with the helper, because that is where the restriction sits. It gets a third parameter of a small enum type, Finish, with the values OnEventLoop and AtOnce. The default is OnEventLoop, so calls such as SwitchAndWait(2) and SwitchAndWait(0) keep their meaning. A second bool would also work, but SwitchAndWait(2, true, true) tells the reader nothing, while Finish::AtOnce explains itself at the call.

In the AtOnce branch the helper calls FinishNow and then asserts that the spy holds exactly one switchFinished. It must not call done.wait there. FinishNow returns only after the last step, so the signal has already been emitted, and QSignalSpy::wait would look for a further one and time out. The existing comment about an ASSERT ending only the helper applies to both branches, so it stays above them.

The expected call list is a local variable of the DiSEqC test today. I need the same 18 lines in two more tests, and copies would drift apart as soon as the sequence changes. I therefore move the list into a function, DiseqcSwitchCalls, and let the existing test initialise its expected variable from that function. The strings and their order stay as they are, including the two adjacent literals that together form the SetBitFilter line.

I consider turning the fixture into a value-parameterised one, so that each test runs both ways. That looks tidy, but it would also carry over the pause checks that begin at the first DiSEqC command. When FinishNow is called, one pause may already be partly counted by the timer, and its remainder is probably available only in whole milliseconds. A strict lower bound on that stretch could fail by a rounding error, so I prefer separate tests that choose their pauses deliberately.

The first new test switches to program 2 interactively and finishes at once. It compares the complete log with DiseqcSwitchCalls and checks two pauses that lie wholly after tuning: 150 ms from zSetChannel to SetVideoPID 101, and 100 ms from ShutDownFilter Event to CloseReceiver Event. It also expects the event receiver to be open and the shared state to hold audio PID 102, since a caller may depend on both as soon as FinishNow returns.

The second test is the one I care about most. It starts the same switch, lets the event loop run for 30 ms and only then calls FinishNow. The DiSEqC pauses last 360 ms, so at that moment Running is true, no zSetChannel call has been logged and switchFinished has not come. Afterwards the log must equal the same 18 calls. If the first DiSEqC command were sent again, the log would hold 19 entries and the comparison would fail.

The same test then waits 200 ms and calls FinishNow once more. The log must still hold those 18 calls and the spy must still count one. This pins down that no armed timer continues the old sequence, and that finishing a finished switch does not announce it twice. The signal is documented as the last step of a switch having run, so a second emission without a switch would be wrong.

For the replacement case I choose a situation that resembles real use. An interactive switch to program 2 is in its pauses when a non-interactive switch to program 0 takes over and is finished at once, as a timer entry would do it. Only 11836000 may be tuned, teletext may start only once, and SetBitFilter must not appear, because the interactive switch never gets that far and the second one does not request the present/following events.

The refused filter also deserves its own check under FinishNow. With the scripted result 2 for SetBitFilter, the third hook must be called once, the event receiver must stay closed and the log must still contain TTXOn 104. A failure in one step must not end the loop that runs the others, and that loop may well differ from the one driven by the timer.

Finally there are the cases with nothing to finish. In the test without a matching LNB, the log holds the 3 window closes before FinishNow and must hold 3 after it. In the test where ending a playback is declined, the log is empty and must remain so, and Running must be false. I add these checks to the two existing tests because both already set up exactly the state that is needed.

As an example, SwitchAndWait(2) takes the waiting branch both now and afterwards, and gives the 18 calls through the timer. SwitchAndWait(2, true, Finish::AtOnce) does not compile with the present two-parameter helper. With the new one it gives the same 18 calls by the time the helper returns, without a return to the event loop. The cost is some added run time, since the pauses are really slept, and I accept that because the pauses are part of what is being checked.

@@ -14,19 +14,51 @@
 
 namespace {
 
+/// How a test lets a switch run: on the event loop, or at once with FinishNow.
+enum class Finish { OnEventLoop, AtOnce };
+
+/// Every call of an interactive switch to program 2, in order.
+std::vector<std::string> DiseqcSwitchCalls() {
+    // Position D, horizontal, high band (tone on): data byte FF.
+    return {"DestroyOSDWindow 1",
+            "DestroyOSDWindow 2",
+            "DestroyOSDWindow 3",
+            "SendDiSEqCMsg E0 10 38 FF burst 255",
+            "SendDiSEqCMsg E1 10 38 FF burst 255",
+            "SendDiSEqCMsg E1 10 38 FF burst 255",
+            "zSetChannel 12188000 10600000 27500000 0 2 18 1 0",
+            "SendTime",
+            "ReadPSIFast 28006",
+            "SetVideoPID 101",
+            "SetAudioPID 102",
+            "GetAudioPid",
+            "ShutDownFilter Event",
+            "CloseReceiver Event",
+            "SetBitFilter Event 18 4 / 4E 00 00 6D 66 00 00 00 41 04 01 00 00 00 / "
+            "00 00 00 FF FF 00 00 00 00 00 00 00 00 00",
+            "OpenReceiver Event",
+            "TTXOff",
+            "TTXOn 104"};
+}
+
 class ProgramSwitcherTest : public ::testing::Test {
   protected:
     void SetUp() override { tvtest::Fill(list_); }
 
-    /// Switches and waits until the sequence has run.
-    void SwitchAndWait(int index, bool interactive = true) {
+    /// Switches and waits until the sequence has run, or runs it at once with FinishNow.
+    void SwitchAndWait(int index, bool interactive = true, Finish finish = Finish::OnEventLoop) {
         // The spy exists before the switch starts, so an early finish is not missed.
         QSignalSpy done(&switcher_, &CProgramSwitcher::switchFinished);
         switcher_.SwitchToProgram(list_, *list_.Programs[static_cast<std::size_t>(index)],
                                   interactive);
         // An ASSERT in a void helper ends only the helper; the test then goes on to compare
         // whatever calls were logged.
-        ASSERT_TRUE(done.wait(3000));
+        if (finish == Finish::AtOnce) {
+            switcher_.FinishNow();
+            ASSERT_EQ(done.count(), 1);
+        } else {
+            ASSERT_TRUE(done.wait(3000));
+        }
     }
     // Time between the first logged calls with exactly these texts; a missing call adds a failure
     // and uses a default time point.
@@ -49,27 +81,7 @@
 
 TEST_F(ProgramSwitcherTest, DiseqcSwitchTunesAndStartsEverythingInOrder) {
     SwitchAndWait(2);
-    // Position D, horizontal, high band (tone on): data byte FF.
-    const std::vector<std::string> expected = {
-        "DestroyOSDWindow 1",
-        "DestroyOSDWindow 2",
-        "DestroyOSDWindow 3",
-        "SendDiSEqCMsg E0 10 38 FF burst 255",
-        "SendDiSEqCMsg E1 10 38 FF burst 255",
-        "SendDiSEqCMsg E1 10 38 FF burst 255",
-        "zSetChannel 12188000 10600000 27500000 0 2 18 1 0",
-        "SendTime",
-        "ReadPSIFast 28006",
-        "SetVideoPID 101",
-        "SetAudioPID 102",
-        "GetAudioPid",
-        "ShutDownFilter Event",
-        "CloseReceiver Event",
-        "SetBitFilter Event 18 4 / 4E 00 00 6D 66 00 00 00 41 04 01 00 00 00 / "
-        "00 00 00 FF FF 00 00 00 00 00 00 00 00 00",
-        "OpenReceiver Event",
-        "TTXOff",
-        "TTXOn 104"};
+    const std::vector<std::string> expected = DiseqcSwitchCalls();
     // The guide windows 1 to 3 are closed first, the DiSEqC command is sent three times, then come
     // tuning, the PIDs, the event filter and teletext.
     EXPECT_EQ(card_.Calls(), expected);
@@ -113,6 +125,10 @@
     EXPECT_FALSE(switcher_.Running());
     EXPECT_TRUE(card_.CallsStartingWith("zSetChannel").empty());
     EXPECT_EQ(card_.Calls().size(), 3u);  // only the guide's windows closed
+    // With no steps queued, FinishNow has nothing to run.
+    switcher_.FinishNow();
+    EXPECT_FALSE(switcher_.Running());
+    EXPECT_EQ(card_.Calls().size(), 3u);
 }
 
 TEST_F(ProgramSwitcherTest, NotInteractiveLeavesTheEventFilterAlone) {
@@ -161,6 +177,61 @@
     EXPECT_EQ(card_.CallsStartingWith("zSetChannel"),
               std::vector<std::string>{"zSetChannel 11836000 10600000 27500000 0 2 18 1 0"});
     EXPECT_EQ(card_.CallsStartingWith("TTXOn").size(), 1u);
+}
+
+TEST_F(ProgramSwitcherTest, FinishNowMakesTheCallsOfTheEventLoopInTheSameOrder) {
+    SwitchAndWait(2, true, Finish::AtOnce);
+    EXPECT_EQ(card_.Calls(), DiseqcSwitchCalls());
+    // Only pauses after the tuning are checked: FinishNow sleeps them in full, while the pause
+    // under way when it is called is partly counted by the timer.
+    EXPECT_GE(Gap("zSetChannel 12188000 10600000 27500000 0 2 18 1 0", "SetVideoPID 101"),
+              milliseconds(150));
+    EXPECT_GE(Gap("ShutDownFilter Event", "CloseReceiver Event"), milliseconds(100));
+    // On return the event receiver is open and the audio PID is recorded.
+    EXPECT_TRUE(card_.ReceiverOpen(FilterRole::Event));
+    EXPECT_EQ(state_.CurrentAudioPid(), 102);
+}
+
+TEST_F(ProgramSwitcherTest, FinishNowDuringAPauseRunsOnlyTheRest) {
+    QSignalSpy done(&switcher_, &CProgramSwitcher::switchFinished);
+    switcher_.SwitchToProgram(list_, *list_.Programs[2], true);
+    QTest::qWait(30);
+    // The DiSEqC pauses last 360 ms, so the tuning is still ahead.
+    EXPECT_TRUE(switcher_.Running());
+    EXPECT_TRUE(card_.CallsStartingWith("zSetChannel").empty());
+    EXPECT_EQ(done.count(), 0);
+    switcher_.FinishNow();
+    // No call is left out and none is made twice.
+    EXPECT_EQ(card_.Calls(), DiseqcSwitchCalls());
+    EXPECT_FALSE(switcher_.Running());
+    EXPECT_EQ(done.count(), 1);
+    // Nothing stays behind on the event loop, and another FinishNow has nothing to run.
+    QTest::qWait(200);
+    switcher_.FinishNow();
+    EXPECT_EQ(card_.Calls(), DiseqcSwitchCalls());
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(ProgramSwitcherTest, FinishNowAfterASecondSwitchRunsOnlyTheSecond) {
+    // A user's switch is still in its pauses when a non-interactive one takes over.
+    switcher_.SwitchToProgram(list_, *list_.Programs[2], true);
+    QTest::qWait(30);
+    SwitchAndWait(0, false, Finish::AtOnce);
+    EXPECT_FALSE(switcher_.Running());
+    EXPECT_EQ(card_.CallsStartingWith("zSetChannel"),
+              std::vector<std::string>{"zSetChannel 11836000 10600000 27500000 0 2 18 1 0"});
+    EXPECT_TRUE(card_.CallsStartingWith("SetBitFilter").empty());
+    EXPECT_EQ(card_.CallsStartingWith("TTXOn").size(), 1u);
+}
+
+TEST_F(ProgramSwitcherTest, FinishNowReportsARefusedFilterAndRunsTheRest) {
+    int reported = 0;
+    switcher_.SetHooks({nullptr, nullptr, [&] { ++reported; }});
+    card_.ScriptResult("SetBitFilter", 2);
+    SwitchAndWait(0, true, Finish::AtOnce);
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(card_.ReceiverOpen(FilterRole::Event));
+    EXPECT_EQ(card_.CallsStartingWith("TTXOn"), std::vector<std::string>{"TTXOn 104"});
 }
 
 TEST_F(ProgramSwitcherTest, DecliningToEndAPlaybackChangesNothing) {
@@ -176,6 +247,10 @@
     switcher_.SwitchToProgram(list_, *list_.Programs[0], true);
     EXPECT_TRUE(asked.contains(QStringLiteral("Wiedergabe beenden")));
     // Nothing reaches the card, not even the window closes.
+    EXPECT_TRUE(card_.Calls().empty());
+    // No switch is queued either, so FinishNow adds no call.
+    EXPECT_FALSE(switcher_.Running());
+    switcher_.FinishNow();
     EXPECT_TRUE(card_.Calls().empty());
 }
 
